The image buffer tests leave several documented behaviours unpinned. Enlarging is checked only with a single-colour buffer, flips only with one-byte pixels, and content bounds never for palette pictures or for an empty part of a picture. Alpha thresholding, overwriting an existing alpha channel, setting saturation and brightness, and the rule that operations leave a picture's offsets and scales alone have no checks. Please cover these, together with masked shrinking over several blocks, palette and partly transparent colour statistics, and ties between equally bright pixels. A regression there would otherwise go unnoticed.

The header makes more promises about ImageBuffer than the tests hold it to. Several operations are exercised only with inputs that cannot tell a right result from a plausible wrong one, and a few are not exercised at all. The program itself does not need to behave differently, so the work consists of better inputs and expectations derived from what the header states.

Grow shows the weakness most clearly. The present assertion looks at pixel (7, 5) and expects 1, 2, 3, but the buffer has that colour everywhere, so any choice of source pixel passes. The flips have a similar limit: their test uses a depth of 1, where swapping bytes and swapping pixels are the same thing. At depth 3, a byte-wise horizontal flip would also exchange red and blue, and that test could not notice it.

Both cases need a buffer whose pixels say where they came from. CoordinateBuffer already does this for the swirl, with the column in red and the row in green, but it sits among the swirl tests and always builds RGBA. I move it up to the other helpers and give it a depth that defaults to 4, so its two-argument calls keep building the same bytes. A small companion, CoordinatePixel, yields the expected value of one pixel, so the buffer and the expectations share one definition.

With that, enlarging 3 x 2 to 6 x 8 has an obvious answer: pixel (x, y) must equal source pixel (x / 2, y / 4). The corner (7, 5) of a uniform buffer says nothing, whereas here (5, 7) must hold column 2 and row 1. I choose whole factors deliberately. With a fractional factor, nearest neighbour leaves room for different rounding rules, and the header does not say which one applies. Depths 1, 3 and 4 all run, because the header sets no depth limit on Grow.

For the flips I use five columns and three rows, so there is a middle column and a middle row that must stay in place. Each direction starts from a fresh buffer, so a failure points at one operation. Depths 3 and 4 are enough, since the palette case already has its own test.

Masked shrinking deserves a case with more than one block and with partial alpha. In a 5 x 2 buffer reduced to 2 x 1, the left block has red 240 at alpha 255, red 0 at alpha 51 and two transparent pixels with red 99. The plain red mean would be 438 / 4, which truncates to 109. The weighted mean is 240 * 255 / 306 = 200, and the alpha is 306 / 4 = 76. The right block gives green 45 and alpha 127. A bright fifth column checks that the leftover column is ignored.

The opposite direction matters too: plain Shrink must not start weighting by alpha. One opaque red pixel beside three transparent ones sums to 262 in each colour channel, so the plain result is 65, 65, 65 with alpha 63. ShrinkMasked on an RGB buffer must behave as the plain operation, so two pixels of 10, 20, 30 and 40, 50, 60 become 25, 35, 45.

The Bounds helper always passes kWhole, so tests that go through it cannot ask about part of a picture. I add a limits parameter with kWhole as its default rather than writing a second helper, which leaves the two-argument calls meaning what they mean today. The alternative, calling FindContentBounds directly with four result pointers each time, would repeat the setup that the helper exists to hide.

With content at (1, 1) and (5, 4) in an 8 x 5 buffer, the whole-picture call gives left 1, right 5, bottom 1 and top 4. Limited to columns 2 to 5 and rows 1 to 3, the same buffer contains no content, so the header's rule gives left 5, right 2, bottom 3 and top 1. Adding content at (2, 1) and (4, 3) then has to give left 2, right 4, bottom 1 and top 3, which also exercises the inclusive low limits and the high row limit.

Palette pictures follow another rule: index 247 is transparent and every other index is content. A buffer filled with 247 must report crossed limits. I then place index 0 and index 246 in it. Index 0 is the interesting one, because it equals the background argument of 0 numerically and a careless comparison would skip it.

The statistics table already takes a pixel of any depth, so palette rows fit into it directly, as does a transparent average. A separate mixed buffer is still needed, because a uniformly transparent one cannot show whether a transparent pixel competes with an opaque one. There, transparent black would win as darkest and transparent white as both lightest and most frequent, yet all three must answer 0x0A141EFF. For AverageHue I compare with the same call limited to the opaque pixel, because its weighting is not something I want to fix by a guessed number. The header also says the first of equally bright pixels wins, row by row, and a 2 x 2 buffer whose channel sums are all 100 pins this for both extremes.

For AdjustHSV, a table of saturation and value change is checked against ColourHSV itself, so the test follows the project's conversion rounding. The start colour 200, 80, 40 has value 200, so changes of 40 and -50 give 240 and 150 and stay in range. I avoid sums beyond 0 to 255, because the header does not state what happens there. Saturation 0 is included since it must not be mistaken for the -1 that keeps the pixel's own. The alpha of 99 must come through unchanged.

The alpha group gains a SetAlpha call on RGBA, where both old alphas, 0 and 255, must become 77 without touching the colours. For ThresholdAlpha the boundary is the point: with a threshold of 128, alpha 127 becomes 0 and alpha 128 becomes 255. Finally, one buffer with unusual offsets and scales goes through a chain of operations that change its pixels, size and depth. Only the four placement fields, the final size and the depth are checked at the end, because the pixel results belong to the other tests.

These checks should all hold with the program as it is. If one fails, the header and the implementation probably disagree, and that should be examined rather than settled by loosening the expectation. The symmetry operations appear in the chain only as steps that must leave the placement alone, because the header does not say which part of the picture they copy from. The opening comment of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Image buffers: block averages, greyscale, background removal, content bounds, the colour
-// statistics, the hue adjustment and the liquid swirl.
+// Image buffers: block averages, enlarging, greyscale, background removal, flips, content bounds,
+// the colour statistics, the HSV adjustment, the liquid swirl, the alpha operations and the
+// picture's offsets and scales.
 
 #include "morv/images/image_buffer.h"
 
@@ -42,6 +43,27 @@
 {
     const uint8_t *pixel = buffer.PixelAt(x, y);
     return std::vector<int>(pixel, pixel + buffer.depth_);
+}
+
+// Red holds the column and green the row, cut to the first `depth` channels.
+std::vector<int> CoordinatePixel(int x, int y, int depth)
+{
+    const int channels[4] = {x, y, 0, 255};
+    return std::vector<int>(channels, channels + depth);
+}
+
+// Each pixel remembers where it came from, so a movement of pixels can be read back. Column and
+// row each have to fit in a byte, which limits such buffers to 256 on a side.
+std::unique_ptr<ImageBuffer> CoordinateBuffer(int width, int height, int depth = 4)
+{
+    std::vector<int> bytes;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const std::vector<int> pixel = CoordinatePixel(x, y, depth);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    return MakeBuffer(width, height, depth, bytes);
 }
 
 // Low x, high x, low y, high y, deliberately far outside any buffer used here, so that the calls
@@ -117,6 +139,52 @@
     EXPECT_EQ(PixelOf(*buffer, 7, 5), (std::vector<int>{1, 2, 3}));
 }
 
+// The blocks are 2 x 2, so the bright column 4 belongs to none.
+TEST(ImageBufferShrinkTest, MaskedShrinkWeighsEachBlockOnItsOwn)
+{
+    const std::vector<int> bytes = {
+        240, 0,  0,  255, 0,  0,  0,  51, 0, 90, 0, 0,   0, 30, 0, 255, 250, 250, 250, 255,  // row 0
+        99,  99, 99, 0,   99, 99, 99, 0,  0, 60, 0, 255, 0, 90, 0, 0,   250, 250, 250, 255,  // row 1
+    };
+    auto buffer = MakeBuffer(5, 2, 4, bytes);
+    buffer->ShrinkMasked(2, 1);
+    ASSERT_EQ(buffer->width_, 2);
+    ASSERT_EQ(buffer->height_, 1);
+    // Left: red 240 * 255 / (255 + 51) = 200 and alpha 306 / 4 = 76. Right: green (30 + 60) / 2 =
+    // 45, as both weights are equal, and alpha 510 / 4 = 127.
+    EXPECT_EQ(PixelOf(*buffer, 0, 0), (std::vector<int>{200, 0, 0, 76}));
+    EXPECT_EQ(PixelOf(*buffer, 1, 0), (std::vector<int>{0, 45, 0, 127}));
+}
+
+TEST(ImageBufferShrinkTest, OnlyTheMaskedShrinkOfRgbaWeighsByAlpha)
+{
+    // Each colour channel sums to 255 + 7 = 262, and 262 / 4 truncates to 65.
+    auto rgba = MakeBuffer(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 7, 7, 7, 0});
+    rgba->Shrink(1, 1);
+    EXPECT_EQ(PixelOf(*rgba, 0, 0), (std::vector<int>{65, 65, 65, 63}));
+
+    // Without alpha the masked shrink is the plain one.
+    auto rgb = MakeBuffer(2, 1, 3, {10, 20, 30, 40, 50, 60});
+    rgb->ShrinkMasked(1, 1);
+    EXPECT_EQ(PixelOf(*rgb, 0, 0), (std::vector<int>{25, 35, 45}));
+}
+
+// With whole factors every source pixel becomes a block of its own, here 2 wide and 4 high.
+TEST(ImageBufferShrinkTest, GrowByWholeFactorsRepeatsEachPixel)
+{
+    for (const int depth : {1, 3, 4})
+    {
+        auto buffer = CoordinateBuffer(3, 2, depth);
+        buffer->Grow(6, 8);
+        ASSERT_EQ(buffer->width_, 6);
+        ASSERT_EQ(buffer->height_, 8);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(PixelOf(*buffer, x, y), CoordinatePixel(x / 2, y / 4, depth))
+                    << depth << " " << x << "," << y;
+    }
+}
+
 // The mean of palette indices would be the index of an unrelated colour, so one pixel stands for
 // the block. The blocks here are 1, 2, 5, 6 and 3, 4, 7, 8, which give 1 and 3.
 TEST(ImageBufferShrinkTest, PaletteShrinkTakesEachBlocksFirstPixel)
@@ -156,6 +224,25 @@
     EXPECT_EQ(PixelOf(*rgba, 0, 0), (std::vector<int>{10, 20, 30, 128}));
     EXPECT_EQ(PixelOf(*rgba, 1, 0), (std::vector<int>{1, 1, 1, 255}));
     EXPECT_EQ(PixelOf(*rgba, 2, 0), (std::vector<int>{10, 20, 30, 0}));
+}
+
+// A flip that swapped single bytes would exchange red and blue as well. The odd sides leave a
+// middle column and a middle row, which stay where they are.
+TEST(ImageBufferPixelTest, FlipsKeepTheChannelsOfEachPixelInOrder)
+{
+    for (const int depth : {3, 4})
+    {
+        auto horizontal = CoordinateBuffer(5, 3, depth);
+        horizontal->FlipHorizontal();
+        auto vertical = CoordinateBuffer(5, 3, depth);
+        vertical->FlipVertical();
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++)
+            {
+                EXPECT_EQ(PixelOf(*horizontal, x, y), CoordinatePixel(4 - x, y, depth));
+                EXPECT_EQ(PixelOf(*vertical, x, y), CoordinatePixel(x, 2 - y, depth));
+            }
+    }
 }
 
 TEST(ImageBufferPixelTest, FlipsMoveRowsAndColumns)
@@ -177,11 +264,13 @@
     uint16_t bottom = 999, left = 999, right = 999, top = 999;
 };
 
-BoundsResult Bounds(const ImageBuffer &buffer, PackedColour background)
+// The limits are in the order of kWhole: low x, high x, low y, high y.
+BoundsResult Bounds(const ImageBuffer &buffer, PackedColour background,
+                    const int (&limits)[4] = kWhole)
 {
     BoundsResult r;
-    buffer.FindContentBounds(&r.bottom, &r.left, &r.right, &r.top, background, kWhole[0], kWhole[1],
-                             kWhole[2], kWhole[3]);
+    buffer.FindContentBounds(&r.bottom, &r.left, &r.right, &r.top, background, limits[0], limits[1],
+                             limits[2], limits[3]);
     return r;
 }
 
@@ -241,6 +330,48 @@
     buffer->FindContentBounds(nullptr, &left, nullptr, nullptr, MakePackedColour(9, 8, 7), 3, 5, 0,
                               3);
     EXPECT_EQ(left, 5);
+}
+
+TEST(ImageBufferBoundsTest, ContentOutsideTheRectangleIsIgnored)
+{
+    auto buffer = FilledBuffer(8, 5, {0, 0, 0, 0});
+    const int inner[4] = {2, 5, 1, 3};
+    // One column left of the rectangle and one row above it.
+    buffer->PixelAt(1, 1)[3] = 255;
+    buffer->PixelAt(5, 4)[3] = 255;
+    // An empty rectangle gives its own limits, crossed, and not those of the buffer.
+    const BoundsResult empty = Bounds(*buffer, 0, inner);
+    EXPECT_EQ(empty.left, 5);
+    EXPECT_EQ(empty.right, 2);
+    EXPECT_EQ(empty.bottom, 3);
+    EXPECT_EQ(empty.top, 1);
+
+    buffer->PixelAt(2, 1)[3] = 255;
+    buffer->PixelAt(4, 3)[3] = 255;
+    const BoundsResult found = Bounds(*buffer, 0, inner);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.top, 3);
+}
+
+TEST(ImageBufferBoundsTest, PaletteBuffersTreatIndex247AsTransparent)
+{
+    auto buffer = FilledBuffer(6, 4, {247});
+    const BoundsResult empty = Bounds(*buffer, 0);
+    EXPECT_EQ(empty.left, 5);
+    EXPECT_EQ(empty.right, 0);
+    EXPECT_EQ(empty.bottom, 3);
+    EXPECT_EQ(empty.top, 0);
+
+    // Index 0 is content, although the background passed is 0 too.
+    *buffer->PixelAt(1, 2) = 0;
+    *buffer->PixelAt(4, 1) = 246;
+    const BoundsResult found = Bounds(*buffer, 0);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.top, 2);
 }
 
 TEST(ImageBufferBoundsTest, NoResultPointerIsAnInternalError)
@@ -275,6 +406,12 @@
         {"lightest of transparent", {255, 9, 9, 0}, 3, &ImageBuffer::LightestColor, 0x000000FF},
         {"darkest of transparent", {7, 7, 7, 0}, 3, &ImageBuffer::DarkestColor, 0x000000FF},
         {"darkest of white", {255, 255, 255}, 3, &ImageBuffer::DarkestColor, 0xFFFFFFFF},
+        {"average of transparent", {200, 100, 50, 0}, 3, &ImageBuffer::AverageHue, 0x000000FF},
+        // A palette index is not a colour, so no pixel of a palette buffer counts.
+        {"average of palette", {200}, 3, &ImageBuffer::AverageHue, 0x000000FF},
+        {"lightest of palette", {200}, 3, &ImageBuffer::LightestColor, 0x000000FF},
+        {"darkest of palette", {200}, 3, &ImageBuffer::DarkestColor, 0x000000FF},
+        {"most frequent of palette", {200}, 3, &ImageBuffer::MostFrequentColor, 0x000000FF},
         {"most frequent of transparent",
          {3, 3, 3, 0},
          3,
@@ -310,6 +447,30 @@
     // The rectangle covers the single pixel at x = 3, whose blue of 90 is 0x5A; the more frequent
     // grey lies outside it.
     EXPECT_EQ(buffer->MostFrequentColor(3, 4, 0, 1), 0x00005AFFu);
+}
+
+// If transparent pixels counted, the black one would be the darkest and the white ones both the
+// lightest and the most frequent.
+TEST(ImageBufferStatisticsTest, TransparentPixelsDoNotCompeteWithAnOpaqueOne)
+{
+    auto buffer =
+        MakeBuffer(4, 1, 4, {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 10, 20, 30, 255});
+    EXPECT_EQ(buffer->LightestColor(-1, 1000000, -1, 1000000), 0x0A141EFFu);
+    EXPECT_EQ(buffer->DarkestColor(-1, 1000000, -1, 1000000), 0x0A141EFFu);
+    EXPECT_EQ(buffer->MostFrequentColor(-1, 1000000, -1, 1000000), 0x0A141EFFu);
+    // The same average as over the opaque pixel alone.
+    EXPECT_EQ(buffer->AverageHue(-1, 1000000, -1, 1000000), buffer->AverageHue(3, 4, 0, 1));
+}
+
+// All four pixels have the channel sum 100, so the first one of the rectangle wins, row by row.
+TEST(ImageBufferStatisticsTest, TheFirstOfEquallyBrightPixelsWins)
+{
+    auto buffer = MakeBuffer(2, 2, 3, {100, 0, 0, 0, 100, 0, 0, 0, 100, 50, 50, 0});
+    EXPECT_EQ(buffer->LightestColor(-1, 1000000, -1, 1000000), 0x640000FFu);
+    EXPECT_EQ(buffer->DarkestColor(-1, 1000000, -1, 1000000), 0x640000FFu);
+    // Row 1 alone, then column 1 alone.
+    EXPECT_EQ(buffer->LightestColor(0, 2, 1, 2), 0x000064FFu);
+    EXPECT_EQ(buffer->DarkestColor(1, 2, 0, 2), 0x006400FFu);
 }
 
 // A large region of saturated red (3000 x 3000): 32-bit sums of the weighted channels would
@@ -366,6 +527,32 @@
     }
 }
 
+TEST(ImageBufferHsvTest, SaturationIsReplacedAndTheValueChangeIsAdded)
+{
+    struct Case
+    {
+        int saturation, value_change;
+    };
+    // Only -1 keeps the pixel's saturation; 0 takes the colour out. The start colour has the value
+    // 200, so every sum stays within 0..255.
+    const Case cases[] = {{0, 0}, {128, 0}, {255, 0}, {-1, 40}, {-1, -50}, {128, -50}};
+    for (const Case &c : cases)
+    {
+        ColourHSV hsv(MakePackedColour(200, 80, 40));
+        if (c.saturation >= 0)
+            hsv.s_ = static_cast<uint8_t>(c.saturation);
+        hsv.v_ = static_cast<uint8_t>(hsv.v_ + c.value_change);
+        const PackedColour expected = hsv.ToPacked();
+
+        auto buffer = MakeBuffer(1, 1, 4, {200, 80, 40, 99});
+        buffer->AdjustHSV(0, c.saturation, c.value_change);
+        EXPECT_EQ(PixelOf(*buffer, 0, 0),
+                  (std::vector<int>{GetPackedRed(expected), GetPackedGreen(expected),
+                                    GetPackedBlue(expected), 99}))
+            << c.saturation << " " << c.value_change;
+    }
+}
+
 // A palette index has no channels to work on, so both operations refuse a depth of 1.
 TEST(ImageBufferHsvTest, PaletteBufferIsAnInternalError)
 {
@@ -389,18 +576,6 @@
         largest = std::max(largest, static_cast<int>(entry));
     // The half step also misses the exact peak, so the largest entry is 65535 and not 65536.
     EXPECT_EQ(largest, 65535);
-}
-
-// Each pixel remembers where it came from, so the warp can be read back.
-std::unique_ptr<ImageBuffer> CoordinateBuffer(int width, int height)
-{
-    // Red holds the column and green the row. Each has to fit in a byte, which limits such buffers
-    // to 256 on a side.
-    std::vector<int> bytes;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            bytes.insert(bytes.end(), {x, y, 0, 255});
-    return MakeBuffer(width, height, 4, bytes);
 }
 
 // Measures around the edge, since the swirl wraps: columns 63 and 1 of 64 are 62 apart directly
@@ -449,6 +624,57 @@
         }
 }
 
+TEST(ImageBufferAlphaTest, SetAlphaOverwritesAnExistingChannel)
+{
+    auto buffer = MakeBuffer(2, 1, 4, {10, 20, 30, 0, 200, 100, 50, 255});
+    buffer->SetAlpha(77);
+    ASSERT_EQ(buffer->depth_, 4);
+    EXPECT_EQ(PixelOf(*buffer, 0, 0), (std::vector<int>{10, 20, 30, 77}));
+    EXPECT_EQ(PixelOf(*buffer, 1, 0), (std::vector<int>{200, 100, 50, 77}));
+}
+
+// The threshold itself already counts as opaque: 127 and 128 fall on different sides.
+TEST(ImageBufferAlphaTest, ThresholdAlphaLeavesOnlyOpaqueAndTransparent)
+{
+    auto buffer = MakeBuffer(4, 1, 4, {1, 2, 3, 0, 4, 5, 6, 127, 7, 8, 9, 128, 10, 11, 12, 255});
+    buffer->ThresholdAlpha(128);
+    EXPECT_EQ(PixelOf(*buffer, 0, 0), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(PixelOf(*buffer, 1, 0), (std::vector<int>{4, 5, 6, 0}));
+    EXPECT_EQ(PixelOf(*buffer, 2, 0), (std::vector<int>{7, 8, 9, 255}));
+    EXPECT_EQ(PixelOf(*buffer, 3, 0), (std::vector<int>{10, 11, 12, 255}));
+}
+
+// The offsets and scales belong to the picture, whatever happens to its pixels, size and depth.
+TEST(ImageBufferPlacementTest, OperationsLeaveOffsetsAndScalesAlone)
+{
+    auto buffer = CoordinateBuffer(8, 8, 3);
+    buffer->offset_x_ = -3.5f;
+    buffer->offset_y_ = 12.25f;
+    buffer->scale_x_ = 0.5f;
+    buffer->scale_y_ = 2.0f;
+    buffer->SetAlpha(200);
+    buffer->ThresholdAlpha(128);
+    buffer->FlipVertical();
+    buffer->FlipHorizontal();
+    buffer->FourWaySymmetry();
+    buffer->EightWaySymmetry();
+    buffer->AdjustHSV(30, 128, 10);
+    buffer->MakeGreyscale();
+    buffer->Swirl(5, 1);
+    buffer->Grow(16, 16);
+    buffer->Shrink(8, 8);
+    buffer->ShrinkMasked(4, 4);
+    buffer->RemoveBackground();
+    buffer->RemoveAlpha();
+    EXPECT_EQ(buffer->width_, 4);
+    EXPECT_EQ(buffer->height_, 4);
+    EXPECT_EQ(buffer->depth_, 3);
+    EXPECT_EQ(buffer->offset_x_, -3.5f);
+    EXPECT_EQ(buffer->offset_y_, 12.25f);
+    EXPECT_EQ(buffer->scale_x_, 0.5f);
+    EXPECT_EQ(buffer->scale_y_, 2.0f);
+}
+
 TEST(ImageBufferAlphaTest, SetAndRemoveAlphaChangeTheDepth)
 {
     auto buffer = MakeBuffer(2, 1, 3, {10, 20, 30, 200, 100, 50});
